The organisation download reads every chunk in the one charset that the "Charset" setting of "orgdownload" names. If a server sends some chunks in UTF-8 and others in GBK, no value fits: chunks in the other charset end up with replaced bytes, and the damaged names go into the user database. Let the setting also take several names separated by ";", such as "UTF-8;GBK", in order of preference. Each chunk should be read in the first listed charset that converts it completely. A setting with a single name, or a blank one, must behave as it does today.

`ChunkText` decodes the base64 of a chunk to bytes and turns those bytes into text with one converter. The charset comes from `m_charset`, which `Start` fills from `ConfiguredCharset`. That function returns the "Charset" value with surrounding blanks stripped, or UTF-8 when nothing is left. If the conversion loses bytes, the only consequence is a warning that the chunk is not valid in that charset and that bytes were replaced. The text with the replacements is still returned.

The loss is therefore detected, but nothing is done with that knowledge. `ConvertChunk` already reports through `lossy` whether the bytes fit the charset, which is the signal needed to decide that another charset should be tried. What is missing is a way to name that other charset. The present comment mentions UTF-8 as the default and GBK for older servers, so these are the two readings an installation has to choose between for the whole download.

Take a record `u1@x%%%%` followed by the bytes D5 C5 and `||`, where D5 C5 is one Chinese character in GBK. With the setting at UTF-8, D5 announces a two-byte sequence and C5 is no continuation byte, so the conversion is lossy and the name reaches the database as replacement characters. Setting "UTF-8;GBK" does not help today. The whole string is treated as one charset name, which the system probably does not know, so an error is logged and the chunk is read as UTF-8 with the same damage.

With the list understood, the same chunk is first converted as UTF-8, reported lossy, then converted as GBK without loss, and that second text is returned with no warning. A chunk in the same download that is valid UTF-8 is returned from the first attempt and never reaches GBK. A chunk of plain ASCII also settles on the first name, and it reads the same in both charsets.

I extend the existing setting instead of adding a second one for a fallback. A separate key would need its own storage between `Start` and the download thread, while `m_charset` is already a string that can carry the list unsplit. The semicolon is also the separator that the client's other list settings use, for example the service addresses and the backup servers. `ConfiguredCharsets` then only reads the value, and `CharsetNames` does the splitting, the stripping and the UTF-8 default in one place.

The settings must still be read in `Start` on the GUI thread, once per download, because the comment there makes that a rule for the worker. I keep that and let the worker split its own copy of the string. The lock in `ChunkText` covers only the copy, as it does now, so neither splitting nor converting happens while another thread waits to store a chunk.

Order matters, and the user has to control it. UTF-8 is strict, so GBK text rarely passes as UTF-8, but the reverse is weaker. The six UTF-8 bytes E5 BC A0 E4 B8 89, which are two characters, probably also form three valid GBK pairs and would convert to three wrong characters without any loss. Trying names strictly in the listed order lets "UTF-8;GBK" avoid this for well-formed UTF-8. A single-byte charset that accepts every byte only makes sense at the end of the list.

For the same reason I do not remember which charset worked and try it first on the next chunk. That would save a failed attempt on a server that writes mostly GBK, but it would quietly reverse the preference and could misread a later UTF-8 chunk. The cost of staying with the listed order is one extra conversion for each further name tried on a chunk that the first charset does not fit, and that is paid only by someone who configures a list.

When no listed charset converts the chunk completely, something still has to be returned. I keep the text from the first name, because that is the preferred charset and because it is exactly the present result when there is one name. The warning keeps its wording and names the charsets that were tried, joined by "or". With a single name the inserted text is just that name, so the line stays as it is.

An unknown name needs a decision too. At present it logs an error saying the chunk is read as UTF-8, and then does so. I keep that meaning for each entry: an unknown name stands for a UTF-8 attempt at its position, and the message remains true. With "GBX;GBK", a chunk is tried as UTF-8 and then as GBK, so a typing mistake does not disable the rest of the list. Skipping unknown names would need another message and a separate rule for a list in which none is known.

Empty entries are dropped, so "UTF-8;;GBK" and a trailing semicolon do no harm, and a value of only blanks or separators falls back to UTF-8. One limit remains: a chunk that is mostly good UTF-8 but has one broken byte is now offered to GBK as well, and GBK could in rare cases accept all of it. Other broken bytes make GBK fail too, and then the UTF-8 text with replacements stands. Since this happens only when a list is configured, I accept it.

Tests should set "UTF-8;GBK", store one chunk in each charset and check that both names arrive intact. A chunk that neither charset accepts should give the same text as the setting "UTF-8" gives. Further cases should cover an unknown name before a valid one, blanks around the names, and a value of only semicolons. The single-name cases, "GBK", an unknown name and a blank value, should give the texts they give now. The GBK cases depend on the system's converter knowing that charset, so that still has to be checked on the test machines.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <wx/strconv.h>
+#include <wx/tokenzr.h>
 
 #include "ChatConfig.h"
 #include "ChatHelpers.h"
@@ -26,11 +27,22 @@
 
 namespace {
 
-/// The charset the server writes its records in (in place of the ANSI code
-/// page): UTF-8 unless the settings name another, GBK for older servers.
-wxString ConfiguredCharset() {
-    const wxString charset = GetConfig_("orgdownload", "Charset", "UTF-8").Strip(wxString::both);
-    return charset.empty() ? wxString("UTF-8") : charset;  // a blank setting names none
+/// The charsets the server may write its records in (in place of the ANSI
+/// code page), as the settings list them: names separated by ";", the
+/// preferred one first. UTF-8 unless the settings name another, "GBK" for
+/// older servers, "UTF-8;GBK" for a server whose chunks come in either.
+wxString ConfiguredCharsets() { return GetConfig_("orgdownload", "Charset", "UTF-8"); }
+
+/// The names of such a list in their order; UTF-8 alone when it names none.
+std::vector<wxString> CharsetNames(const wxString& list) {
+    std::vector<wxString> names;
+    wxStringTokenizer tokens(list, ";");
+    while (tokens.HasMoreTokens()) {
+        const wxString name = tokens.GetNextToken().Strip(wxString::both);
+        if (!name.empty()) names.push_back(name);
+    }
+    if (names.empty()) names.push_back("UTF-8");  // a blank setting names none
+    return names;
 }
 
 wxString UpdateSql(bool departId, bool userType, bool voipPhone) {
@@ -49,6 +61,18 @@
            " VALUES(?, ?, ?, ?";
     if (departId) sql += ", ?";
     return sql + ", ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);";
+}
+
+/// A chunk's decoded bytes as text in one charset; `*lossy` is set when
+/// bytes that do not convert were replaced. An unknown charset reads as UTF-8.
+wxString ConvertIn(const wxString& charset, const std::string& bytes, bool* lossy) {
+    // UTF-8 through wx's own converter; another charset through the system's.
+    if (charset.CmpNoCase("UTF-8") != 0 && charset.CmpNoCase("UTF8") != 0) {
+        wxCSConv other(charset);
+        if (other.IsOk()) return orgcache::ConvertChunk(bytes, other, lossy);
+        chatkernel::LogError("organisation download: unknown charset '" + charset + "', reading UTF-8");
+    }
+    return orgcache::ConvertChunk(bytes, wxConvUTF8, lossy);
 }
 
 }  // namespace
@@ -137,11 +161,11 @@
     m_failed = false;
     // The settings and the IM core are read on this (GUI) thread, once per
     // download: the thread never reaches into the IM core, which may be gone.
-    const wxString charset = ConfiguredCharset();
+    const wxString charsets = ConfiguredCharsets();
     const wxString folder = DaxJabberJob::GetInstance()->GetUserLocal();
     JoinEndedThreads();
     std::lock_guard<std::mutex> lock(m_chunkMutex);
-    m_charset = charset;
+    m_charset = charsets;
     m_userFolder = folder;
     if (m_closing) return;
     if (m_running) {
@@ -237,27 +261,27 @@
     for (wxUniChar c : chunk)
         if (c.IsAscii()) ascii += static_cast<char>(c.GetValue());
     const std::string bytes = Decode(ascii);
-    wxString charset;
+    wxString charsets;
     {
         std::lock_guard<std::mutex> lock(m_chunkMutex);
-        charset = m_charset;
-    }
-    // UTF-8 through wx's own converter; another charset through the system's.
-    std::unique_ptr<wxCSConv> other;
-    const wxMBConv* use = &wxConvUTF8;
-    if (charset.CmpNoCase("UTF-8") != 0 && charset.CmpNoCase("UTF8") != 0) {
-        other = std::make_unique<wxCSConv>(charset);
-        if (other->IsOk())
-            use = other.get();
+        charsets = m_charset;
+    }
+    // The first charset that converts the whole chunk is taken. When none
+    // does, the preferred one stands, the bytes it cannot convert replaced.
+    wxString text;
+    wxString tried;
+    for (const wxString& charset : CharsetNames(charsets)) {
+        bool lossy = false;
+        const wxString converted = ConvertIn(charset, bytes, &lossy);
+        if (!lossy) return converted;
+        if (tried.empty())
+            text = converted;
         else
-            chatkernel::LogError("organisation download: unknown charset '" + charset + "', reading UTF-8");
-    }
-    bool lossy = false;
-    const wxString text = orgcache::ConvertChunk(bytes, *use, &lossy);
-    if (lossy)
-        chatkernel::LogWarning(wxString::Format(
-            "organisation download: chunk %d is not valid %s; bytes that do not convert were replaced", number,
-            charset));
+            tried += " or ";
+        tried += charset;
+    }
+    chatkernel::LogWarning(wxString::Format(
+        "organisation download: chunk %d is not valid %s; bytes that do not convert were replaced", number, tried));
     return text;
 }
 
